Several dead keys that real layouts use are not recognisable in the text we show for them. Hook, horn, stroke, the marks below a letter and others all come out as the same empty dotted circle. The dead low line, the two vertical lines and the long solidus overlay are treated as typing nothing. The dead below-dot is a bare combining mark that attaches itself to whatever text precedes it. Please show each of these dead keys by its own mark, with combining marks standing on the dotted circle, so that people can tell the keys apart.

`TypedTextOfKeysym` decides whether a keysym is a dead key by testing it against `kFirstDeadKeysym` and `kLastDeadKeysym`, and then looks it up in `kDeadKeys`. A match gives the accent from the table. A keysym inside the range without an entry gives the dotted circle U+25CC, and anything outside the range is judged by its `unicode` value alone. So the table and the upper bound together decide what a person sees for a dead key.

The table is short compared with what X11 defines. It has no entry for 0xfe5e and 0xfe5f, the Japanese sound marks, nor for 0xfe61 to 0xfe63, which are hook, horn and stroke. It also stops at 0xfe65, although X11 goes on with double grave, ring below, macron below and more up to the dead currency key at 0xfe6f, and has the dead Greek key at 0xfe8c. A layout with both a dead hook and a dead horn therefore shows the same text for two different keys.

The second gap is the bound. `kLastDeadKeysym` is 0xfe8f, but X11 has four more dead keysyms at 0xfe90 to 0xfe93: low line, vertical line above, vertical line below and long solidus overlay. They fail the range test and reach `Printable(unicode)`. Both callers pass the character the keymap library converts the keysym to, which is probably 0 for a dead key, and `Printable(0)` is false. The result is an empty `TypedText`, as if the key did nothing. Raising the bound to 0xfe93 takes in exactly those four, so I don't want to go further than that.

Choosing the accents raises a display question. The comment on the table promises a spacing character a person recognises, and for some keys there is a good one: U+309B and U+309C for the sound marks, `_` for the low line, U+02C8 and U+02CC for the vertical lines. The hook, the horn and most marks below a letter have no familiar spacing form, so the combining mark is the honest choice. The dead below-dot already uses one, U+0323. The stroke takes the short overlay U+0335 and the long solidus takes U+0338, so these two remain distinct as well.

A combining mark on its own is a poor thing to show, because it draws on the character before it. A dead key's text is written after the word "dead" and a space, so the mark would hang on that space. The dotted circle is already this function's sign for a mark on the next letter, and it is also the conventional carrier for a lone combining mark. I'll put the circle in front of any accent between U+0300 and U+036F, in a small helper, `AccentText`. The alternative is to store a ready-made string in each table entry, but that repeats the circle in a dozen rows and makes it easy to forget in the next one.

Take 0xfe61, the dead hook, with `unicode` 0. Today it is in range, finds no entry and gives a `DeadKey` with U+25CC, the UTF-8 bytes E2 97 8C. With the entry it gives U+25CC followed by U+0309, the bytes E2 97 8C CC 89. For 0xfe90 with `unicode` 0, today's answer is kind `Nothing` with empty text, and the new answer is a `DeadKey` with the text `_`.

The below-dot at 0xfe60 changes too, from U+0323 alone to the circle carrying U+0323. That is intended, since it has the same display problem as the new combining entries. The other accents already in the table lie outside U+0300 to U+036F, including the iota at U+037A, so their text stays as it is. Two entries are not accents at all: the currency key gets the generic sign U+00A4 and the Greek key gets the micro sign U+00B5, because each stands for what the key produces.

The fallback must stay. The keysyms from 0xfe80 to 0xfe8b are dead letters rather than marks, and a plain letter in the text would suggest a wrong reading, so they keep the circle alone. Its comment speaks of a rarer accent, which should become an accent with no entry. The comment above the table also has to say that some entries are combining marks, because the spacing-character promise no longer covers all of them.

Tests should pin the circle plus mark for 0xfe60 and 0xfe61, a spacing accent such as 0xfe52 staying a bare `^`, and the circle alone for 0xfe80. For the bound, 0xfe93 should give a dead key, while 0xfe94 with `unicode` 0 should still give `Nothing`. Any existing expectation of the bare circle for a keysym that now has an entry needs checking, because that answer changes on purpose.

@@ -6,7 +6,9 @@
 namespace {
 
 // The dead keysyms (X11's keysymdef.h, 0xfe50 on) and the accent each puts
-// on the next letter, as the spacing character a person recognises.
+// on the next letter, as the spacing character a person recognises; where
+// there is none, as the combining mark (see AccentText).  The currency and
+// Greek keys, which put no accent, have a sign of what they type.
 struct DeadKey {
     std::uint32_t keysym;
     char32_t accent;
@@ -27,12 +29,35 @@
     {0xfe5b, U'\u00B8'}, // dead_cedilla
     {0xfe5c, U'\u02DB'}, // dead_ogonek
     {0xfe5d, U'\u037A'}, // dead_iota
+    {0xfe5e, U'\u309B'}, // dead_voiced_sound
+    {0xfe5f, U'\u309C'}, // dead_semivoiced_sound
     {0xfe60, U'\u0323'}, // dead_belowdot
+    {0xfe61, U'\u0309'}, // dead_hook
+    {0xfe62, U'\u031B'}, // dead_horn
+    {0xfe63, U'\u0335'}, // dead_stroke
     {0xfe64, U'\u2019'}, // dead_psili
     {0xfe65, U'\u2018'}, // dead_dasia
+    {0xfe66, U'\u030F'}, // dead_doublegrave
+    {0xfe67, U'\u0325'}, // dead_belowring
+    {0xfe68, U'\u0331'}, // dead_belowmacron
+    {0xfe69, U'\u032D'}, // dead_belowcircumflex
+    {0xfe6a, U'\u0330'}, // dead_belowtilde
+    {0xfe6b, U'\u032E'}, // dead_belowbreve
+    {0xfe6c, U'\u0324'}, // dead_belowdiaeresis
+    {0xfe6d, U'\u0311'}, // dead_invertedbreve
+    {0xfe6e, U'\u0326'}, // dead_belowcomma
+    {0xfe6f, U'\u00A4'}, // dead_currency
+    {0xfe8c, U'\u00B5'}, // dead_greek
+    {0xfe90, U'_'},      // dead_lowline
+    {0xfe91, U'\u02C8'}, // dead_aboveverticalline
+    {0xfe92, U'\u02CC'}, // dead_belowverticalline
+    {0xfe93, U'\u0338'}, // dead_longsolidusoverlay
 };
 
-constexpr std::uint32_t kFirstDeadKeysym = 0xfe50, kLastDeadKeysym = 0xfe8f;
+constexpr std::uint32_t kFirstDeadKeysym = 0xfe50, kLastDeadKeysym = 0xfe93;
+
+// The dotted circle, in the place of the letter that a mark will go on.
+constexpr char32_t kNextLetter = U'\u25CC';
 
 std::string Utf8(char32_t c) {
     std::string text;
@@ -54,6 +79,13 @@
     return text;
 }
 
+// The accent as it is shown.  A combining mark stands on the dotted circle:
+// alone it would go on whatever character comes before it.
+std::string AccentText(char32_t accent) {
+    const bool combining = accent >= 0x0300 && accent <= 0x036F;
+    return combining ? Utf8(kNextLetter) + Utf8(accent) : Utf8(accent);
+}
+
 bool Printable(std::uint32_t unicode) {
     return unicode >= 0x20 && unicode != 0x7F && !(unicode >= 0x80 && unicode < 0xA0) && unicode <= 0x10FFFF;
 }
@@ -63,10 +95,10 @@
 TypedText TypedTextOfKeysym(std::uint32_t keysym, std::uint32_t unicode) {
     if (keysym >= kFirstDeadKeysym && keysym <= kLastDeadKeysym) {
         for (const DeadKey& dead : kDeadKeys)
-            if (dead.keysym == keysym) return {TypedText::Kind::DeadKey, Utf8(dead.accent)};
-        // A rarer accent: still a dead key, shown with the placeholder that
-        // stands for "a mark on the next letter".
-        return {TypedText::Kind::DeadKey, Utf8(U'\u25CC')};
+            if (dead.keysym == keysym) return {TypedText::Kind::DeadKey, AccentText(dead.accent)};
+        // One with no entry, such as the dead vowels: still a dead key, shown
+        // with the placeholder alone.
+        return {TypedText::Kind::DeadKey, Utf8(kNextLetter)};
     }
     if (!Printable(unicode)) return {};
     return {TypedText::Kind::Character, Utf8(static_cast<char32_t>(unicode))};
